The level scene tests play one level and check at its end that the stages were reported as 0 and 1. That result looks the same whether a clearance is numbered by when it happens or by when its stage was created. Please also cover a level whose path meets the stages in the reverse of their creation order, including progress and the win, so that mixing up the two orders is caught.

The present scenario closes by expecting `w.stageOrdinals` to be `{0, 1}`. `LevelController` documents the argument of `OnStageCompleted` as the 0-based ordinal of the completion, so the number says how many stages were cleared before this one. The scenario probably clears its stages in the order `LevelWorld` creates them. In that case a controller that wrongly reported the stage's creation index would also produce `{0, 1}`, and the assertion could not tell the two meanings apart. The same weakness applies to the win: the stage cleared last is then also the stage created last.

The remedy is a second level in which the two orders disagree. `w.stages[1]` gets its trigger at z = 6 and `w.stages[0]` gets its trigger at z = 14, so the player must meet the stage created last first. Under the documented meaning, the first clearance gives `{0}` and both together give `{0, 1}`. If creation indices were reported, the same run would give `{1}` and then `{1, 0}`, and both comparisons would fail. I prefer a separate test to reversing the existing scenario, because that scenario should keep covering the ordinary order.

I hand the pairs to `PlaceTriggers` with the farther one first. `Spline::SetTriggerGroups` promises to keep each group's triggers sorted by percent, so the player should still stop at z = 6 and then at z = 14. Checking both `currentStage()` and the position at each stop makes it clear which stage was met and where. The position is read only after 90 frames at the first stop and 60 at the second, which leaves time for the smoothed movement to settle. The tolerance is 0.1.

The early win needs its own check. After the first clearance the player must be in `PendingMove` with `Progress` at 0.5, although the stage just cleared is the last one created. The walk from z = 6 to z = 14 takes about 2 s at 4 m/s, which is longer than the default `FinishDelay` of 1 s. A victory wrongly started by that first clearance would therefore have been announced by the time the second stop is checked, so expecting `GameState::Game` there has real meaning. After the second clearance the player must be `Complete` with `Progress` at 1, and 61 frames, about 1.02 s, must bring `LevelCompleted`.

Waiting for a stop needs a limit, so that a trigger that never fires ends in a failed assertion and not in an endless loop. 600 frames are 10 s, well above either walk plus the `MaxDelayAfterBattle` of 1.5 s. I use the shipped player template, so the walk uses the real player with its camera. The look points stay unset, because the direction the player faces has nothing to do with the order of the stages. The comment at the top describes a single playthrough, so it has to mention the second level as well. No production code has to change.

@@ -1,5 +1,6 @@
 // A tiny level played through: the player walks the path, stops at each stage's trigger, turns to
-// the fight, walks on when the stage is cleared, and the last clearance wins the level.
+// the fight, walks on when the stage is cleared, and the last clearance wins the level. A second
+// level has its stages on the path in the reverse of their creation order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -112,5 +113,42 @@
   EXPECT_EQ(w.stageOrdinals, (std::vector<int>{0, 1}));
 }
 
+TEST(LevelScene, StagesMetAgainstTheirCreationOrderCountInTheOrderTheyAreCleared) {
+  LevelWorld w({.stageCount = 2, .playerTemplate = true});
+  ASSERT_NE(w.player, nullptr);
+  ScriptedStage* nearStage = w.stages[1];
+  ScriptedStage* farStage = w.stages[0];
+  // The farther trigger is handed over first: the path, not the list, decides which is met first.
+  PlaceTriggers(*w.path, {{farStage, {0, 0, 14}}, {nearStage, {0, 0, 6}}});
+  w.player->MoveSpeed = 4;
+  w.Play();
+  auto walkToStage = [&] {
+    for (int i = 0; i < 600 && w.player->state() != Player::State::Stage; ++i) w.Frames(1);
+    return w.player->state() == Player::State::Stage;
+  };
+
+  ASSERT_TRUE(walkToStage());
+  EXPECT_EQ(w.player->currentStage(), nearStage);
+  w.Frames(90);
+  EXPECT_NEAR(w.player->transform().position().z, 6, 0.1f);
+  nearStage->Finish();
+  EXPECT_EQ(w.player->state(), Player::State::PendingMove) << "the stage created last is not the last one";
+  EXPECT_FLOAT_EQ(w.model.Progress, 0.5f);
+  EXPECT_EQ(w.stageOrdinals, (std::vector<int>{0})) << "counts clearances, not creation";
+
+  ASSERT_TRUE(walkToStage());
+  EXPECT_EQ(w.player->currentStage(), farStage);
+  w.Frames(60);
+  EXPECT_NEAR(w.player->transform().position().z, 14, 0.1f);
+  // The walk of 8 m takes about 2 s, longer than the delay before a win is announced.
+  EXPECT_EQ(w.model.State, GameState::Game) << "no win while a stage remains";
+  farStage->Finish();
+  EXPECT_EQ(w.player->state(), Player::State::Complete);
+  EXPECT_FLOAT_EQ(w.model.Progress, 1.0f);
+  w.Frames(61);
+  EXPECT_EQ(w.model.State, GameState::LevelCompleted);
+  EXPECT_EQ(w.stageOrdinals, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace gluebound
